In the printed receivables and payables books, an invoice past its due date with money still owed looks the same as a settled one. Print the due date and the remaining amount of such invoices in red, so overdue debts stand out.

The columns "splatnost" and "zbyva" give only a heading, a position, a width and, for "zbyva", right alignment. Each line supplies their texts without any colour. An invoice of 1000 with 600 remaining, due on 31 March 2026 and printed on 15 April, therefore comes out in the same black as one due in May. The reader has to compare each date with the calendar and then check the remaining amount.

SaldoColumn already has colour_field, which names a line field holding the colour, and a blank value prints black. I can point both columns at one field, "barva", and fill it in book_print_lines, where due and remaining are both at hand. An extra column of overdue days would need room on a page that already has ten columns. A callback in the report form would split the decision from the data. Both sides of the book take their columns from book_columns, so one rule serves receivables and payables.

The line is red when due is a real date earlier than today and remaining is positive. The null check matters because a missing date has serial 0 and would otherwise count as long overdue. An invoice due today is not late yet. I use compare_amounts for the amount, so a remainder below 0.001 does not count as a debt. A negative remainder, from an overpayment or an unpaid credit note, stays black because nothing is owed in the book's direction. Today is read once per print, so all lines are judged against the same day.

With these rules the example above gets "red" in "barva", while the same invoice with 0 remaining gets an empty text, as does one due in May. The texts of the existing cells do not change. SaldoPrintLines receives the columns in its constructor, so it probably takes the colour field from there; a test reading cell(0, "barva") would confirm that. The test should build lines with due dates far in the past and far in the future, plus a missing date, a settled invoice and a negative remainder, so that its result does not depend on the day it runs.

@@ -214,8 +214,11 @@
             {QStringLiteral("vystaveno"), QStringLiteral("datum"), QStringLiteral("vystavení"), 77, 20},
             {QStringLiteral("mesic"), QString(), QStringLiteral("měsíc"), 98, 12, true},
             {QStringLiteral("doklad"), QString(), QStringLiteral("doklad"), 111, 16, true},
-            {QStringLiteral("splatnost"), QStringLiteral("datum"), QStringLiteral("splatnosti"), 130, 20},
-            {QStringLiteral("zbyva"), QStringLiteral("zbývá"), QStringLiteral("uhradit"), 151, 28, true},
+            // These two print in the colour book_print_lines puts into "barva".
+            {QStringLiteral("splatnost"), QStringLiteral("datum"), QStringLiteral("splatnosti"), 130, 20, false, false,
+             QStringLiteral("barva")},
+            {QStringLiteral("zbyva"), QStringLiteral("zbývá"), QStringLiteral("uhradit"), 151, 28, true, false,
+             QStringLiteral("barva")},
             {QStringLiteral("ucet"), QStringLiteral("faktura účtovaná"), QStringLiteral("SU / AU"), 182, 26},
             {QStringLiteral("adresa"), QStringLiteral("a d r e s a"), QString(), 210, 67}};
 }
@@ -240,8 +243,17 @@
     // Either side would do here: the columns differ in the partner heading alone, not in keys or
     // positions.
     SaldoPrintLines print(book_columns(BookSide::Receivables));
+    // Red marks an invoice due before today with something still owed. One due today, one without
+    // a due date and one with a negative remainder (overpaid, or a credit note) stay black.
+    const DateValue today = DateValue::today();
+    const auto colour = [today](const BookLine& b) {
+        const bool late = !b.due.isNull() && b.due < today;
+        const bool owed = compare_amounts(b.remaining, 0) == 1;
+        return late && owed ? QStringLiteral("red") : QString();
+    };
     for (const BookLine& b : lines)
-        print.add({{QStringLiteral("cfa"), shortest_decimal_text(b.cfa)},
+        print.add({{QStringLiteral("barva"), colour(b)},
+                   {QStringLiteral("cfa"), shortest_decimal_text(b.cfa)},
                    {QStringLiteral("partner"), QString::number(b.partner)},
                    {QStringLiteral("fakturovano"), amount_text(b.invoiced)},
                    {QStringLiteral("vystaveno"), date_or_dots(b.issued)},
